In the login's test of the Firebird tools check, a check that shows no message box leaves its responder waiting to take the next check's box, so later checks can fail too. The test should stop at the first check that goes wrong and still go back to its starting folder.

Each pass of the loop arms a responder with Responder, clicks btnAceptar and compares the text with an EXPECT_EQ, which lets the loop go on after a failure. That is harmless when a box appeared with the wrong text, because the responder has done its work. It is not harmless when no box appeared: AlMostrarModal polls with a timer for up to 30 seconds, so that responder is still armed when the next check arms its own.

Suppose check 3 shows no box and check 4 shows the right one. Under the present lines, check 3 fails with an empty text. The responder of check 3 then probably answers the box of check 4, because its timer is the older one, and writes the text into its own string. The string of check 4 stays empty, so "check 4" is reported although the window behaved well, and the shift carries on through check 20, whose responder is the one that takes the picture. With ASSERT_EQ the run ends at "check 3", which is the only failure that says something true about the window.

A fatal assertion returns from the test body, and the present QDir::setCurrent(anterior) stands after the block, so it would be skipped. The process would stay in trabajo, which lies inside raiz, and Windows does not remove a folder that is some process's current one. I therefore move the return to the starting folder into the destructor of a small class, VolverACarpeta. Its object is created after raiz, so it is destroyed before raiz removes its folder, and it also covers an exception. Breaking out of the loop after the EXPECT_EQ would need no such object, but the way back would still depend on reaching the last line.

When a check fails, the three expectations after the loop no longer run; the test has failed by then, and they still run whenever the twenty checks pass. The responder of a check without a box can still be armed when the test returns, as can happen today after the last check, but no later check of this loop can meet it. A passing run makes the same comparisons as before and ends in the same folder.

@@ -59,6 +59,19 @@
     return texto;
 }
 
+// Makes ACarpeta the current folder again when the test ends, after a failed
+// assertion too: Windows does not remove a folder that is the current one.
+class VolverACarpeta {
+public:
+    explicit VolverACarpeta(const QString& ACarpeta) : FCarpeta(ACarpeta) {}
+    ~VolverACarpeta() { QDir::setCurrent(FCarpeta); }
+    VolverACarpeta(const VolverACarpeta&) = delete;
+    VolverACarpeta& operator=(const VolverACarpeta&) = delete;
+
+private:
+    const QString FCarpeta;
+};
+
 } // namespace
 
 TEST(LoginHerramientasWindows, TheToolsCheckPassesTwentyTimesInARowAndTheLoginGoesOnToConfig)
@@ -79,6 +92,8 @@
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.close();
     GuardarConexion(QStringLiteral("Local"), qm::taLocal, {}, carpeta);
+    // Created after raiz, so it leaves the folder before raiz removes it.
+    const VolverACarpeta volver(anterior);
     // The engines take the working folder they are created in.
     ASSERT_TRUE(TvnxCarpetaTrabajo::Establecer(trabajo));
 
@@ -95,11 +110,12 @@
             const auto mensaje = Responder(i == kComprobaciones);
             login.edtPassword->setText(QStringLiteral("masterkey"));
             login.btnAceptar->click();
-            EXPECT_EQ(*mensaje, esperado) << "check " << i;
+            // Ends the test: without a box this check's responder still waits
+            // and would take the box of the next check.
+            ASSERT_EQ(*mensaje, esperado) << "check " << i;
         }
         EXPECT_TRUE(login.isVisible());
         EXPECT_FALSE(principal.isVisible());
         EXPECT_EQ(terminaciones, 0);
     }
-    QDir::setCurrent(anterior);
 }
